UpdateFieldDefinitionByPos is meant for changes that keep the record layout, but it accepts any SubType. Turning a VARCHAR field into a WIDECHAR one in place succeeds, and the descriptor check on the next open then rejects the table as corrupt. A SubType that needs a different value size, or does not allow the field's stored Length, should be refused: the call returns false and the descriptor stays untouched. In addition, a descriptor decoded with an overlong text stays marked as damaged after an update has replaced its texts. A successful update should clear that mark.

UpdateFieldDefinitionByPos copies a fixed group of members from the given definition into the stored descriptor and keeps the rest, among them DataType, Length, DataSize and Offset. The comment above it concludes that FRecordLength and FBlobFieldCount therefore stay valid without a Recount. That conclusion fails for one of the copied members. SubType is an input to the size calculation: UpdateFieldSize gives a TYPE_ZSTRING field `2u * d.Length + 1u` bytes under SUBTYPE_UNICODE and `d.Length + 1u` bytes under every other subtype.

Take a table with a single VARCHAR(20) field. Its DataSize is 21, and by the layout rule the record ends at 25 + 22 = 47, which is raised to 48. If I call the present function with SUBTYPE_UNICODE, it returns true and stores the new SubType, while DataSize stays 21 and the record length stays 48. Nothing looks wrong until the file is opened again. CheckDescriptors is documented to recompute every DataSize first, so it arrives at 41 bytes and a record length of 72. The header still says 48, and the open ends in VORLEX_HEADERCORRUPT. With more than one field, the running offsets after the changed one disagree as well.

The rule I want is narrow: a new SubType is accepted only if the value needs the same number of bytes as before. With the new lines, the example compares 41 with 21 and returns false before any member is assigned, so the descriptor and the dirty flag stay as they were. A change from VARCHAR(20) to CHAR(20), which is SUBTYPE_FIXED, compares 21 with 21 and goes through as it does today.

I considered recomputing DataSize, Offsets and the record length inside the function instead. That would make the descriptors agree with each other, but the records already in the file have the old layout, and moving their bytes is not something this class can do. A change of layout has to go through whatever rewrites the records, so refusing is the only honest answer here. The function already returns a bool, and false already means that nothing was changed, so a caller that tests the result needs no new handling.

To compare the two sizes I need the size of a stored DataType and Length under a SubType the descriptor does not have yet. UpdateFieldSize can only write into a whole descriptor, so using it would mean copying the descriptor with all its strings just to read one number. I prefer to move the calculation into a file-local StoredValueSize that takes the three inputs and returns 32 bits. UpdateFieldSize then becomes a single assignment with the same cast to uint16_t, and its results do not change for any input.

Both sides of the comparison are computed. Comparing the new size with the stored DataSize looks simpler, but AddFields is documented to take DataSize as given, so the stored value need not follow from the type. With such a descriptor, a harmless change of SubType would be refused because of a disagreement that was there before. Comparing computed with computed asks only whether the SubType makes a difference. Doing it in 32 bits also keeps the 16-bit cast from affecting the answer when a damaged Length is very large.

Equal size is not quite enough. The length check in CheckDescriptors picks its limit from SubType alone, and it applies that limit to bytes and variable-bytes fields as well as strings. A BYTES(300) field has a value size of 300 under any SubType, so the size comparison lets SUBTYPE_UNICODE through. The limit then drops from 512 to 256, and 300 is rejected on the next open. The update therefore also has to refuse a SubType whose limit lies below the stored Length.

I put that limit into MaxDeclaredLength and use it in both places, so the update and the check cannot drift apart. I could instead relax CheckDescriptors so that the smaller limit applies only to strings. That would change which files are accepted on open, which is a separate decision, and this problem does not require it. The check keeps exactly the limits it has now.

Both tests run only when the SubType really differs. A caller may want to correct a name or a description in a descriptor whose Length is already out of range, and that works today. Refusing it because of a member the caller does not touch would be a regression. A string of Length 0 is a small edge case in the other direction: its size is 1 under either formula and 0 is within both limits, so switching it to SUBTYPE_UNICODE remains allowed.

The second fault concerns the overlong flag. FOverlongTexts records that a text's length byte in the file exceeded its field, and CheckDescriptors raises as soon as it finds the flag set. The update replaces FieldName, Description, Minimum, Maximum and Default, which are all the texts a descriptor has, yet it leaves the flag alone. A descriptor decoded with a name length byte of 61 therefore still fails the check after it has been given a proper name. Clearing the flag once the texts are assigned fixes this. The flag is kept per descriptor rather than per text, and that is sufficient because all five texts change together.

Callers will notice one thing: an update that used to return true can now return false. I expect a conversion to WIDECHAR to go through a table rebuild already, but the places that call UpdateFieldDefinitionByPos should still be checked for an ignored result.

Tests should pin the refusal of VARCHAR(20) to SUBTYPE_UNICODE, with every member and the dirty flag unchanged afterwards, and the acceptance of SUBTYPE_FIXED on the same field. BYTES(300) with SUBTYPE_UNICODE should be refused and BYTES(256) accepted. One more case should decode an area with a name length byte of 61, update that descriptor with valid texts, and expect CheckDescriptors to pass. The same area without the update must still raise 8961.

@@ -4,8 +4,10 @@
  * enter either through AddFields, which checks counts and record size before replacing anything,
  * or through DecodeArea, which reads a stored area, notes texts whose length bytes ran past their
  * field, and recounts. On open, CheckDescriptors then recomputes sizes and validates the decoded
- * set against the header's record length and BLOB count. Lookups by position, number and name also
- * answer the RecordID and RecordHash pseudo-fields, whose descriptors are built once and shared.
+ * set against the header's record length and BLOB count. UpdateFieldDefinitionByPos changes one
+ * descriptor in place and refuses a SubType that does not fit the field's place in the record.
+ * Lookups by position, number and name also answer the RecordID and RecordHash pseudo-fields, whose
+ * descriptors are built once and shared.
  */
 #include "engine/format/fielddefs.h"
 
@@ -179,14 +181,25 @@
   return d;
 }
 
-void UpdateFieldSize(TFieldDefinition& d) {
+namespace {
+
+// Largest Length the descriptor check lets a string, bytes or variable-bytes field carry: 256
+// under SUBTYPE_UNICODE, 512 under any other subtype.
+uint16_t MaxDeclaredLength(uint8_t subType) {
+  return subType == SUBTYPE_UNICODE ? MAX_UNICODE_STRING_LENGTH : MAX_STRING_LENGTH;
+}
+
+// Bytes of a field's value in the record, without the null-indicator byte. The three members are
+// passed separately, so that UpdateFieldDefinitionByPos can ask for the size a stored field would
+// have under another SubType.
+uint32_t StoredValueSize(uint8_t dataType, uint8_t subType, uint16_t length) {
   // Computed in 32 bits: a damaged Length of a string field may not fit the
   // 16-bit size, and the descriptor check rejects such a length anyway.
   uint32_t size;
-  switch (d.DataType) {
+  switch (dataType) {
     case TYPE_ZSTRING:
       // VARCHAR(20) gives 20 + 1 = 21 bytes; WIDECHAR(20) gives 2 * 20 + 1 = 41.
-      size = d.SubType == SUBTYPE_UNICODE ? 2u * d.Length + 1u : d.Length + 1u;
+      size = subType == SUBTYPE_UNICODE ? 2u * length + 1u : length + 1u;
       break;
     case TYPE_DATE:
     case TYPE_INT32:
@@ -208,10 +221,16 @@
       size = BCD_SIZE;
       break;
     default:  // bytes, variable bytes and the codes that do not occur in tables
-      size = d.Length;
+      size = length;
       break;
   }
-  d.DataSize = static_cast<uint16_t>(size);
+  return size;
+}
+
+}  // namespace
+
+void UpdateFieldSize(TFieldDefinition& d) {
+  d.DataSize = static_cast<uint16_t>(StoredValueSize(d.DataType, d.SubType, d.Length));
 }
 
 // CheckDescriptors calls this on open, so the two stored values always agree after a check.
@@ -408,10 +427,24 @@
 }
 
 // DataType, Length, Decimals, DataSize, Offset, CharCase, Compression and Hidden are kept, so
-// FRecordLength and FBlobFieldCount stay valid without a Recount.
+// FRecordLength and FBlobFieldCount stay valid without a Recount. SubType also decides the value
+// size and the largest Length, so a new SubType is taken only when the stored DataType and Length
+// need the same size under it and are allowed with it; otherwise the result is false and the
+// descriptor is left as it was.
 bool TFieldDefinitions::UpdateFieldDefinitionByPos(int index, const TFieldDefinition& definition) {
   if (index < 0 || static_cast<size_t>(index) >= FFields.size()) return false;
   TFieldDefinition& d = FFields[static_cast<size_t>(index)];
+  // An unchanged SubType is always taken, even in a descriptor whose Length is damaged.
+  if (definition.SubType != d.SubType) {
+    // Both sizes are computed, because AddFields takes DataSize as given. VARCHAR(20) to
+    // WIDECHAR(20) would need 41 bytes instead of 21; VARCHAR(20) to CHAR(20) stays at 21.
+    if (StoredValueSize(d.DataType, definition.SubType, d.Length) !=
+        StoredValueSize(d.DataType, d.SubType, d.Length)) {
+      return false;
+    }
+    // BYTES(300) keeps its size under SUBTYPE_UNICODE, but CheckDescriptors allows only 256 there.
+    if (d.Length > MaxDeclaredLength(definition.SubType)) return false;
+  }
   d.FieldNum = definition.FieldNum;
   d.FieldName = definition.FieldName;
   d.SubType = definition.SubType;
@@ -420,6 +453,11 @@
   d.Minimum = definition.Minimum;
   d.Maximum = definition.Maximum;
   d.Default = definition.Default;
+  // All five texts of the descriptor were replaced above, so a length byte that ran past its field
+  // in the file no longer says anything about them.
+  if (static_cast<size_t>(index) < FOverlongTexts.size()) {
+    FOverlongTexts[static_cast<size_t>(index)] = false;
+  }
   FFieldsAreDirty = true;
   return true;
 }
@@ -476,7 +514,8 @@
   TRecordLayout layout;
   for (size_t i = 0; i < FFields.size(); ++i) {
     const TFieldDefinition& d = FFields[i];
-    // Only DecodeArea sets these flags; descriptors installed by AddFields are never flagged.
+    // Only DecodeArea sets these flags; descriptors installed by AddFields are never flagged, and
+    // UpdateFieldDefinitionByPos clears the flag of the descriptor it changes.
     if (i < FOverlongTexts.size() && FOverlongTexts[i]) HeaderCorrupt(tableName);
     if (d.FieldName.empty() || !IsNameStart(static_cast<uint8_t>(d.FieldName[0])) ||
         d.FieldName.size() > MAX_FIELDNAME_SIZE) {
@@ -489,8 +528,7 @@
     // Only string, bytes and variable-bytes types may carry a Length: WIDECHAR(300) fails against
     // 256, VARCHAR(300) passes against 512, and an INTEGER with Length 4 fails.
     if (d.DataType == TYPE_ZSTRING || d.DataType == TYPE_BYTES || d.DataType == TYPE_VARBYTES) {
-      uint16_t maxLength = d.SubType == SUBTYPE_UNICODE ? MAX_UNICODE_STRING_LENGTH : MAX_STRING_LENGTH;
-      if (d.Length > maxLength) HeaderCorrupt(tableName);
+      if (d.Length > MaxDeclaredLength(d.SubType)) HeaderCorrupt(tableName);
     } else if (d.Length != 0) {
       HeaderCorrupt(tableName);
     }
